A file's noise data can vanish at a frequency the file does list. If the requested frequency differs from a noise line's only in the last digits, the lookup treats them as different. Just past the first or last line it returns nothing, and next to an unusable line it discards the good line too. Elsewhere it interpolates instead of giving the line's values. A frequency equal to a line's but for rounding should give that line's own values, in single lookups and in sweeps alike. Frequencies really outside the range must still give nothing, and no value may be extrapolated.

The noise lookup compares frequencies exactly. `InRange` asks for `fMHz >= block.front().fMHz && fMHz <= block.back().fMHz`, and `NoiseBelow` recognises a line only through `hi.fMHz == fMHz`. Both tests are right for numbers that reach this code by the same route. They fail when the line's frequency and the requested one are the same quantity computed in two ways.

That situation is easy to reach. A block's frequencies are in MHz, while a file may state them in another unit, so they have probably been through a multiplication. The requested frequency can come from a different source: the session code passes its own `state.fMHz`, and a sweep probably computes its steps. Two such doubles can disagree in the last digit although everyone means the same frequency.

The worst effect is at the ends of the range. Suppose the last line is stored at 1000.9999999999999 MHz with an NFmin of 1.25 dB, and the caller asks for 1001. Today `fMHz <= block.back().fMHz` is false, so the answer is `std::nullopt`. The user is told there is no noise data at a frequency the file lists. The mirror case, a request one digit below the first line, fails in the same way.

There is a second effect inside the range. Take an implausible line at 900 MHz, with NFmin below 0 dB, and a good one at 1001, and ask for 1000.9999999999999. The search finds the line at 1001, the equality test fails, and the code moves on to `lo`, the line at 900. `Plausible(lo)` is false, so the good line is lost as well. With two good neighbours the result is only an interpolation very close to the line, whose NFmin may miss the file's figure in its last digits.

I want one definition of being at a line and I want every decision to use it. `IsAtLine` accepts exact equality, or a distance of at most `kFrequencyRounding`, which is 1e-12, times the line's frequency. At 1001 MHz the margin is about 1e-9 MHz, roughly ten thousand times the spacing of doubles there, so a few accumulated rounding errors fit inside it. At 2 GHz it is 2 mHz, far finer than any spacing a noise table would use on purpose.

The margin is taken from the line and not from the larger of the two frequencies, which is the more usual form. With the larger one, an infinite request would make both sides of the comparison infinite, and it would then match any line. Taken from a finite line, the margin stays finite and the infinite request is refused. A NaN request also fails each comparison, so it still gives nothing. A line at 0 has a margin of 0 and matches 0 alone.

The simpler alternative is to widen only `InRange`. That would be wrong on its own. A request just above the last line makes `FirstAtOrAbove` return `block.size()`, and the present `block[above]` would then read past the end. A request just below the first line gives index 0, and `block[above - 1]` would be out of bounds. Even with the indices guarded, interpolating there would amount to extrapolation, however slight, and the loss beside an implausible line would remain.

Another option is to replace the request by the matching line's frequency before the existing code runs. That needs a search to find the nearest line and then a second one for the lookup. `NoiseBlockReader` exists to avoid repeated searches, so I prefer to decide from the index that the search or the walk has already found. The cost is a few comparisons per frequency.

So `LineAt` takes the index and looks at the line there and at the one before it, each only if it exists. If one of them is within rounding it is returned, and if both are, the nearer wins. An exact match has distance 0 and is always the line at `above`, because the search stops at the first frequency that is not below the request. An exact request therefore still gets the same line as today, even if another line lies within the margin.

`NoiseAround` then has two cases. If `LineAt` gives a line, its plausibility alone decides, and its values go to `NoiseOfPoint` untouched. Otherwise `NoiseBetween` interpolates, with the same arithmetic as now and with both neighbours still required to be plausible. Asking for 950 MHz in the block with the bad line at 900 therefore still gives nothing. The margin rescues a good line at its own frequency and does not bridge a bad one.

The indices in the second case are safe. If `above` is `block.size()`, the last line is below the request, and `InRange` let the request through only because it is at that line, so `LineAt` has already returned it. If `above` is 0, the first line is at or above the request, and the same argument applies to that end. I state this in a comment, because the safety depends on `InRange` and `LineAt` sharing `IsAtLine`.

The reader needs one more adjustment. Its loop `while (block_[above_].fMHz < fMHz) ++above_;` relies on some line being at or above the request, and that no longer holds just past the last line. The loop has to stop at `block_.size()`. Leaving `above_` there is harmless, because the next call looks at `block_[above_ - 1]`, the last line, and searches afresh if the request is not above it. Since `FileNoiseAt` and the reader both end in `NoiseAround` with the same index, they go on giving identical values.

With the new lines, the request for 1001 against a last line at 1000.9999999999999 passes `InRange`, because the difference of about 1.1e-13 is well under the margin. The index is `block.size()`, `LineAt` returns the last line, and the caller gets exactly 1.25 dB. With the line at 1001 and the bad one at 900, the request for 1000.9999999999999 gives the line at 1001. If the range ends at 1000, a request for 1000.001 misses by 0.001 MHz against a margin of 1e-9, so it still gives nothing.

A test should pin down both ends of the range one representable step outside, for `FileNoiseAt` and for `NoiseBlockReader`, and expect the end line's NFmin to the bit. It should check a good line beside an implausible one from both sides, and a request near an implausible line, which must stay empty. A block with a single line is worth a case, since both ends are then the same line. Finally, the reader should be asked just past the last line and then for a lower frequency, to show that it recovers from the end position, and an infinite request should give nothing.

@@ -7,6 +7,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Cx kOne{1.0, 0.0};
+// How far, relative to a noise line's frequency, a frequency asked for may
+// lie from it and still be that line's. A file's frequency brought to MHz and
+// the same one typed, or stepped to by a sweep, can differ in the last
+// digits; lines meant as two do not lie this close (2 mHz at 2 GHz).
+constexpr double kFrequencyRounding = 1e-12;
 
 std::optional<Matrix2> IfFinite(const Matrix2& m) {
   if (!IsFinite(m)) return std::nullopt;
@@ -25,6 +30,13 @@
 // figure below the minimum, or none at all.
 bool Plausible(const NoiseSample& p) {
   return p.nfMinDb >= 0 && std::norm(p.gammaOpt) < 1 && p.rnNormalized >= 0;
+}
+
+// Whether fMHz is the line's frequency but for rounding. The margin comes
+// from the line, not from fMHz, so that an infinite fMHz is at no finite
+// line; a line at 0 takes 0 alone.
+bool IsAtLine(const NoiseSample& p, double fMHz) {
+  return p.fMHz == fMHz || std::abs(fMHz - p.fMHz) <= kFrequencyRounding * std::abs(p.fMHz);
 }
 
 }  // namespace
@@ -111,15 +123,24 @@
 
 namespace {
 
-// The noise at fMHz from the block's first frequency at or above it (inside
-// the block's range).
-std::optional<NoiseParameters> NoiseBelow(std::span<const NoiseSample> block, std::size_t above,
-                                          double referenceOhm, double fMHz) {
-  const NoiseSample& hi = block[above];
-  if (!Plausible(hi)) return std::nullopt;
-  if (hi.fMHz == fMHz) return NoiseOfPoint(hi.nfMinDb, hi.gammaOpt, hi.rnNormalized, referenceOhm);
-  const NoiseSample& lo = block[above - 1];
-  if (!Plausible(lo)) return std::nullopt;
+// The line whose frequency fMHz is but for rounding, null where there is
+// none. `above` is the block's first frequency at or above fMHz, block.size()
+// where the last one lies below it. Of two lines within rounding the nearer
+// is taken, so an exact match always wins.
+const NoiseSample* LineAt(std::span<const NoiseSample> block, std::size_t above, double fMHz) {
+  const NoiseSample* hi = above < block.size() ? &block[above] : nullptr;
+  const NoiseSample* lo = above > 0 ? &block[above - 1] : nullptr;
+  if (hi && !IsAtLine(*hi, fMHz)) hi = nullptr;
+  if (lo && !IsAtLine(*lo, fMHz)) lo = nullptr;
+  if (!hi || !lo) return hi ? hi : lo;
+  return hi->fMHz - fMHz <= fMHz - lo->fMHz ? hi : lo;
+}
+
+// The noise at fMHz between two neighbouring lines, at neither of them: NFmin
+// in dB, both parts of Γopt and rn each linear in frequency.
+std::optional<NoiseParameters> NoiseBetween(const NoiseSample& lo, const NoiseSample& hi,
+                                            double referenceOhm, double fMHz) {
+  if (!Plausible(lo) || !Plausible(hi)) return std::nullopt;
   const double t = (fMHz - lo.fMHz) / (hi.fMHz - lo.fMHz);
   const auto line = [t](double a, double b) { return a + (b - a) * t; };
   return NoiseOfPoint(line(lo.nfMinDb, hi.nfMinDb),
@@ -128,10 +149,32 @@
                       line(lo.rnNormalized, hi.rnNormalized), referenceOhm);
 }
 
+// The noise at an fMHz that InRange lets through, `above` as for LineAt: at a
+// line its own values, whatever its neighbours are, else between two lines.
+std::optional<NoiseParameters> NoiseAround(std::span<const NoiseSample> block, std::size_t above,
+                                           double referenceOhm, double fMHz) {
+  if (const NoiseSample* at = LineAt(block, above, fMHz)) {
+    if (!Plausible(*at)) return std::nullopt;
+    return NoiseOfPoint(at->nfMinDb, at->gammaOpt, at->rnNormalized, referenceOhm);
+  }
+  // Both neighbours exist: what InRange lets through beyond an end of the
+  // block is at that end's line, and was answered above.
+  return NoiseBetween(block[above - 1], block[above], referenceOhm, fMHz);
+}
+
+// Whether fMHz lies from the block's first line to its last, each end widened
+// by rounding alone. What the margin lets in gets the end line's own values
+// (LineAt), so nothing is extrapolated.
 bool InRange(std::span<const NoiseSample> block, double fMHz) {
-  return !block.empty() && fMHz >= block.front().fMHz && fMHz <= block.back().fMHz;
-}
-
+  if (block.empty()) return false;
+  const NoiseSample& first = block.front();
+  const NoiseSample& last = block.back();
+  return (fMHz >= first.fMHz || IsAtLine(first, fMHz)) &&
+         (fMHz <= last.fMHz || IsAtLine(last, fMHz));
+}
+
+// block.size() where the last frequency lies below fMHz, as it does for one
+// past the last line by rounding.
 std::size_t FirstAtOrAbove(std::span<const NoiseSample> block, double fMHz) {
   return static_cast<std::size_t>(
       std::lower_bound(block.begin(), block.end(), fMHz,
@@ -149,7 +192,7 @@
 std::optional<NoiseParameters> FileNoiseAt(std::span<const NoiseSample> block, double referenceOhm,
                                            double fMHz) {
   if (!InRange(block, fMHz)) return std::nullopt;
-  return NoiseBelow(block, FirstAtOrAbove(block, fMHz), referenceOhm, fMHz);
+  return NoiseAround(block, FirstAtOrAbove(block, fMHz), referenceOhm, fMHz);
 }
 
 NoiseBlockReader::NoiseBlockReader(std::span<const NoiseSample> block, double referenceOhm)
@@ -165,8 +208,11 @@
   // block out of order, read by the search alone, gives the search's own).
   const bool fromLast = ascending_ && (above_ == 0 || block_[above_ - 1].fMHz < fMHz);
   if (!fromLast) above_ = FirstAtOrAbove(block_, fMHz);
-  while (block_[above_].fMHz < fMHz) ++above_;
-  return NoiseBelow(block_, above_, referenceOhm_, fMHz);
+  // Past the last line by rounding there is none at or above: the walk ends
+  // at the block's size, as the search does, and the next call may start
+  // from there.
+  while (above_ < block_.size() && block_[above_].fMHz < fMHz) ++above_;
+  return NoiseAround(block_, above_, referenceOhm_, fMHz);
 }
 
 std::variant<NoiseParameters, std::string> NoiseFromFields(double nfMinDb, double gammaOptMag,
